The file name tests only check that directional controls are removed. Nothing pins down that a name's other characters survive. Add cases showing that joiners, right-to-left letters and characters whose codes lie close to the controls stay, so that saved names are not damaged.

fileNamesLoseTheirControls compares the result of withoutDirectionalControls with one fixed string, "invoicefdp.sh". That proves removal, but it says nothing about what must remain. A version that dropped the whole run U+200B to U+200F, instead of just the marks U+200E and U+200F, would still satisfy that comparison. It would also delete the zero width joiner and non-joiner, which some scripts need for correct spelling. The function serves names offered for saving, so such a loss would end up in the name on disk.

I want a second data-driven test beside the existing one, with names that must come back unchanged. Extending the present test would need an expected-result column, and it would mix two opposite promises under a slot name that speaks only of losing controls. In a separate slot, the expected value is simply the input. The same rows can also require hasDirectionalControls to return false, since the two functions should agree on what counts as a control.

The rows follow from the documented set: U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C. U+200D and U+2010 sit on either side of the two marks, U+202F comes right after the overrides, and U+061B comes right before the Arabic letter mark. U+200C is another joiner close by. A Hebrew file name covers letters that are right-to-left by nature and carry no control. I leave out line and paragraph separators, because their treatment in a file name is a separate question.

For "invoice", U+200D, "fdp.sh", the new test expects all 14 characters back, whereas the overly broad version would return the 13 characters of "invoicefdp.sh" and fail. With U+202E in the same position, the existing comparison still expects "invoicefdp.sh". The program itself needs no change, because the documented set already excludes these characters. The data function and the test both have to be declared among the private slots, so that Qt Test finds them.

@@ -52,6 +52,8 @@
     void plainLeftToRightTextIsLeftAsItIs();
     void fileNamesLoseTheirControls_data();
     void fileNamesLoseTheirControls();
+    void fileNamesKeepTheirOtherCharacters_data();
+    void fileNamesKeepTheirOtherCharacters();
 };
 
 void BidiTextTest::othersTextStaysWithinItsPlace_data()
@@ -178,5 +180,25 @@
     QCOMPARE(BidiText::withoutDirectionalControls(fileName), QString("invoicefdp.sh"));
 }
 
+void BidiTextTest::fileNamesKeepTheirOtherCharacters_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // Characters close to the controls in their codes, but no controls of direction: some
+    // scripts are misspelt without the joiners.
+    QTest::newRow("zero width non-joiner") << QString("invoice%1fdp.sh").arg(QChar(0x200C));
+    QTest::newRow("zero width joiner") << QString("invoice%1fdp.sh").arg(QChar(0x200D));
+    QTest::newRow("hyphen") << QString("invoice%1fdp.sh").arg(QChar(0x2010));
+    QTest::newRow("narrow no-break space") << QString("invoice%1fdp.sh").arg(QChar(0x202F));
+    QTest::newRow("Arabic semicolon") << QString("invoice%1fdp.sh").arg(QChar(0x061B));
+    QTest::newRow("right-to-left letters") << QString::fromUtf8("שלום.pdf");
+}
+
+void BidiTextTest::fileNamesKeepTheirOtherCharacters()
+{
+    QFETCH(QString, fileName);
+    QVERIFY(!BidiText::hasDirectionalControls(fileName));
+    QCOMPARE(BidiText::withoutDirectionalControls(fileName), fileName);
+}
+
 QTEST_MAIN(BidiTextTest)
 #include "tst_bidi_text.moc"
